The contract tests that go through the main screen's contract button each spell out the same steps by hand: expect the dialog, cast it, fill the salary box, press the offer button, read the modal result, then click the contract button. The counter-demand dialog and the reading of squad grid cells are repeated in the same long-hand way. This buries what each test is about, namely the amount offered and the outcome. Please make the signing, refusal and counter-demand tests state just that, with the same steps in the same order and every present check kept.

The three tests that negotiate a contract share one sequence. Each calls testkit::expectModal with a lambda taking a Form&, casts that reference to TForm24 with dynamic_cast, fills Edit1, clicks CHButton1, compares modalResult with an expected value, and only after the lambda clicks t->contrato to start it all. The facts that differ between the tests are the length chosen, the salary typed and the result expected. They are scattered among lines that are the same everywhere.

The order on the page also works against the reader. The click that opens the dialog stands below the code that acts on the dialog, because the script has to be queued before the modal run begins. That is right for the test kit, but each test has to repeat the inversion. The refusal test is the heaviest case: it has a script within a script, two casts, and the fill, click and compare lines twice in a row.

The steps fall into separate pieces, so I give each piece its own small helper. esperadialogo queues a script for the next modal dialog and casts the form to the class named as its template argument. negocia uses it for TForm24 and then clicks the contract button. oferece types a salary, presses CHButton1 and returns the modal result. celula reads one named column of the selected squad row.

I could write a single helper that takes the length, the salary and the expected result and does everything. It would suit the signing test, but the refusal test makes two offers in one open dialog and then leaves through bt3, and two of the tests have to answer TForm25 in between. Such a helper would need optional arguments for each of these. Keeping a script for the dialog and a separate function for one offer fits all three tests without flags.

The expectation stays in the test instead of moving into oferece. If the helper held the EXPECT_EQ, a failure would be reported at the helper's line, and the refusal test, which offers twice, would not show which offer went wrong. With the result returned, each comparison with mrOk or mrNone remains at the call that it judges. EXPECT_EQ evaluates its arguments once, so having the offer inside the macro does not press the button twice.

The salary parameter is an int32_t, because every amount offered in these tests is a number. The present code converts computed amounts with QString::number and writes the fixed ones as the literals "9999999" and "1000". Converting inside oferece gives the box the same characters in both cases, since QString::number(9999999) is "9999999" and QString::number(1000) is "1000".

Take the refusal test with an example demand of 5000. Today it fills Edit1 with QString::number(4999), clicks CHButton1 and expects mrNone, then fills "9999999", clicks again and expects mrNone, and finally clicks bt3. With the helpers, oferece(d, exigencia - 1) types "4999", presses the same button and returns the same modalResult, and oferece(d, 9999999) does the same for the second amount. The click on bt3 still ends the script, and the caption of Label2 is still captured before button2 is pressed.

The counter-demand test gives the other outcome. It chooses index 1 in combom and offers 1000, the script for TForm25 clicks button1, and the expected result is mrOk. The inner script is still queued from within the outer one, before the offer is made, so the queue holds the scripts in the order in which the dialogs open. The comment that both dialogs close stays beside the comparison it explains.

Lifetimes need some care, because the test kit stores the script and runs it later. esperadialogo takes its script by value and captures it by value in the lambda that it queues, so no reference to a parameter outlives the helper. The tests' own lambdas still capture locals such as oferta and exigido by reference. That is as safe as it is now, because the click inside negocia runs the dialog while the test's frame is alive. The outer lambda of the counter-demand test uses no local, so an empty capture list is enough there.

The cast keeps its present behaviour. dynamic_cast to a reference throws when the form is of another class, and the test mode stops a script that throws, records the failure and cancels the dialog. I keep that form and do not switch to a pointer cast, which would need a check of its own in the helper and a decision about what to do on failure.

For the grid, the signing test stores the selected row in r, declares two strings and calls GetCellString twice with a nested ColumnByName lookup. celula does the same lookup and returns the text, so the two expectations name their column directly. It asks for the selected row on each call instead of once, but nothing between the two reads moves the selection, so both come from the same row. The expected texts from formatanumero and formatadinheirok are untouched.

No new test case is needed, since the existing ones already exercise each helper. What has to be pinned down is that nothing is lost: the results mrOk and mrNone, the demand read from the caption, the two cell texts, the disabled buttons after signing, and the count of exactly one modal dialog in the signing test. That last check also guards the helper, because negocia opens one dialog per call. The helpers go into the file's unnamed namespace, where they have internal linkage and cannot collide with other test files at link time.

@@ -46,6 +46,36 @@
     return std::llround(double(s) / double(kMoedaEscala));
 }
 
+// The next modal dialog, a form of class F, is handed to `roteiro`.
+template <class F, class Roteiro>
+void esperadialogo(Roteiro roteiro) {
+    testkit::expectModal([roteiro](Form& f) { roteiro(dynamic_cast<F&>(f)); });
+}
+
+// Opens the contract dialog by the main screen's button and hands it to
+// `roteiro`, which must close it.
+template <class Roteiro>
+void negocia(TForm13* t, Roteiro roteiro) {
+    esperadialogo<TForm24>(roteiro);
+    testkit::click(t->contrato);
+}
+
+// Types a salary in the contract dialog and presses "Oferecer"; gives the
+// dialog's result after it (mrNone while the dialog stays open).
+int oferece(TForm24& d, int32_t salario) {
+    testkit::fill(d.Edit1, QString::number(salario));
+    testkit::click(d.CHButton1);
+    return d.modalResult();
+}
+
+// The text of the selected squad row in the column named `coluna`.
+QString celula(TForm13* t, const char* coluna) {
+    TGxGrid* g = t->gridview1;
+    QString texto;
+    g->GetCellString(g->ColumnByName(coluna)->GetIndex(), g->GetSelectedRow(), texto);
+    return texto;
+}
+
 // The lineup state of a player on a new lineup screen of the human's club.
 int estadonaescalacao(int jogador) {
     auto* e = new TForm87();
@@ -189,14 +219,10 @@
     jog(j).avenda = 1;
     jog(j).precovenda = jog(j).passe * 2;
     const int32_t oferta = exigenciacontrato(mundo(), j, 24) + 1000;
-    testkit::expectModal([&](Form& f) {
-        auto& d = dynamic_cast<TForm24&>(f);
+    negocia(t, [&](TForm24& d) {
         testkit::choose(d.combom, 2);
-        testkit::fill(d.Edit1, QString::number(oferta));
-        testkit::click(d.CHButton1);
-        EXPECT_EQ(d.modalResult(), mrOk);
+        EXPECT_EQ(oferece(d, oferta), mrOk);
     });
-    testkit::click(t->contrato);
 
     int ano, mes, dia;
     decodificadata(hojemundo(), ano, mes, dia);
@@ -206,12 +232,8 @@
     EXPECT_EQ(mundo().financas[size_t(clube)].folha, somafolha(clube));
     // The squad row shows the new salary and the value again; selling or
     // offering again waits for another selection.
-    const int r = t->gridview1->GetSelectedRow();
-    QString salario, passe;
-    t->gridview1->GetCellString(t->gridview1->ColumnByName("salario")->GetIndex(), r, salario);
-    t->gridview1->GetCellString(t->gridview1->ColumnByName("passe")->GetIndex(), r, passe);
-    EXPECT_EQ(salario, qs(formatanumero(oferta)));
-    EXPECT_EQ(passe, qs(formatadinheirok(int32_t(unidadesMoeda(jog(j).passe)))));
+    EXPECT_EQ(celula(t, "salario"), qs(formatanumero(oferta)));
+    EXPECT_EQ(celula(t, "passe"), qs(formatadinheirok(int32_t(unidadesMoeda(jog(j).passe)))));
     EXPECT_FALSE(t->contrato->isEnabled());
     EXPECT_FALSE(t->vender->isEnabled());
     ASSERT_EQ(testkit::modalsShown().size(), 1u);
@@ -227,22 +249,15 @@
     const size_t noticias = mundo().mensagens.size();
     const int32_t exigencia = exigenciacontrato(mundo(), j, 6);
     QString exigido;
-    testkit::expectModal([&](Form& f) {
-        auto& d = dynamic_cast<TForm24&>(f);
-        testkit::expectModal([&](Form& c) {
-            auto& p = dynamic_cast<TForm25&>(c);
+    negocia(t, [&](TForm24& d) {
+        esperadialogo<TForm25>([&](TForm25& p) {
             exigido = p.Label2->caption();
             testkit::click(p.button2);
         });
-        testkit::fill(d.Edit1, QString::number(exigencia - 1));
-        testkit::click(d.CHButton1);
-        EXPECT_EQ(d.modalResult(), mrNone);  // the manager may offer again
-        testkit::fill(d.Edit1, "9999999");
-        testkit::click(d.CHButton1);
-        EXPECT_EQ(d.modalResult(), mrNone);
+        EXPECT_EQ(oferece(d, exigencia - 1), mrNone);  // the manager may offer again
+        EXPECT_EQ(oferece(d, 9999999), mrNone);
         testkit::click(d.bt3);
     });
-    testkit::click(t->contrato);
     EXPECT_EQ(exigido, qs("$" + formatanumero(exigencia)));
     ASSERT_EQ(testkit::messageBoxes().size(), 1u);
     EXPECT_EQ(
@@ -262,15 +277,11 @@
     EXPECT_EQ(estadonaescalacao(j), kBloqueado);
 
     const int32_t exigencia = exigenciacontrato(mundo(), j, 12);
-    testkit::expectModal([&](Form& f) {
-        auto& d = dynamic_cast<TForm24&>(f);
-        testkit::expectModal([](Form& c) { testkit::click(dynamic_cast<TForm25&>(c).button1); });
+    negocia(t, [](TForm24& d) {
+        esperadialogo<TForm25>([](TForm25& p) { testkit::click(p.button1); });
         testkit::choose(d.combom, 1);
-        testkit::fill(d.Edit1, "1000");
-        testkit::click(d.CHButton1);
-        EXPECT_EQ(d.modalResult(), mrOk);  // both close
+        EXPECT_EQ(oferece(d, 1000), mrOk);  // both close
     });
-    testkit::click(t->contrato);
     EXPECT_EQ(jog(j).salario, paraMoeda(exigencia));
     EXPECT_GT(jog(j).contratoate, hojemundo());
     EXPECT_EQ(estadonaescalacao(j), kLivre);
